On a screen with a scaling factor above 100 percent, the progress window looks blurred. Its picture has one image pixel per window pixel, so the pie, the percentage and the hint are stretched over the finer physical pixels. Draw the window's picture at the full resolution of the screen it is on, and keep it sharp when it is repainted on a screen with a different factor. Size and layout must stay as they are, and so must what ProgressCake::Draw returns to its callers. On an unscaled screen nothing should look different.

ProgressCake::Draw creates its QImage with exactly the size it is given, and redraw passes it size(), which Qt measures in device-independent pixels. The image never gets a device pixel ratio, so it reports 1. paintEvent then calls drawImage(0, 0, m_picture), and on a scaled screen QPainter has to enlarge the image to cover the window. The curves and glyphs are already rasterised by then, so enlarging them can only blur them.

Take a window of 500 by 300 on a screen with a ratio of 2. The window covers 1000 by 600 physical pixels, but today the picture has 500 by 300, so each image pixel is spread over four physical ones. With the ratio taken into account, the image has 1000 by 600 pixels and is tagged with ratio 2, so it is copied one to one. At a ratio of 1.5 the image becomes 750 by 450. At a ratio of 1 it is 500 by 300, the same as now.

The ratio cannot simply be folded into Draw. The tests call Draw with the form's size and the look, and they take positions from PieRect for the same size, so they probably read pixels at those window coordinates. An image twice as large would put those coordinates in the wrong place. Multiplying the size passed to Draw from redraw does not work either, because the picture is laid out from that size together with fixed lengths such as look.pieSize: a pie of 200 would stay 200 pixels wide inside a 1000 by 600 image and end up half as large on the screen.

So I keep the drawing code in one place and give it the ratio as a separate argument. A file-local DrawAtRatio allocates size * ratio pixels and calls setDevicePixelRatio before the QPainter is opened. The painter then scales its coordinates itself, so the layout, font sizes and line positions keep their present numbers. Draw stays the public entry with its present signature and asks for ratio 1.0, which is already the ratio of a new QImage, so its callers get the same picture as before. The form uses DrawAtRatio with its own devicePixelRatioF().

Drawing at the right ratio in redraw is not enough. A long operation can keep the window open while it moves to another screen or while the user changes the scaling, and neither of these goes through redraw. Catching the change as an event would need another override in the class declaration. paintEvent is already overridden, so I compare the ratio of the stored picture with the current one there and render the picture again when they differ. Qt should repaint the window after such a change, but that is worth checking by hand on two screens.

In that branch I assign m_picture directly instead of calling redraw. redraw also calls update(), which would schedule a second paint from inside the first, and it increments m_draws. That counter exists to show whether repeated settings cause drawing, and a change of screen is not a setting, so it should not move. One consequence is that a look value written directly, without redraw, becomes visible at this point, because the new picture uses the current look. That is harmless, but the comment at the top says that the paint event only copies the picture, so it has to be reworded.

The comparison uses qFuzzyCompare, since both ratios are floating point and may be fractional. When they match, which is the normal case, a paint costs one extra comparison and copies the stored picture as it does today. The larger image costs memory in proportion to the square of the ratio: at ratio 2, a 500 by 300 window takes about 2.4 MB instead of 0.6 MB, which is acceptable for a single progress window.

A test should pin down that Draw still returns an image of exactly the requested size with a device pixel ratio of 1. With a scale factor of 2 set for the test process, grabbing the form should show edges of the ring that are finer than an enlarged copy of the Draw result. Repainting at an unchanged ratio should leave draws() where it was. Moving between screens with different ratios is hard to automate and probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Paints the progress picture into an image and shows it in a frameless translucent window.
- * ProgressCake::Draw turns a look into the whole picture; the form keeps it and its paint event
- * only copies it, so a changed look shows after the next redraw. Two singletons made on first use
+ * ProgressCake::Draw turns a look into the whole picture, one image pixel to a window pixel. The
+ * form keeps a picture drawn at the pixel ratio of its screen. Its paint event copies that and
+ * draws it anew only when the ratio has changed, so a changed look otherwise waits for the next
+ * redraw. Two singletons made on first use
  * sit on top, the controller and the bare form, each with a window of its own. Both need the
  * application object to exist first and are freed while it is being destroyed.
  */
@@ -56,11 +58,14 @@
     p.drawEllipse(disc.adjusted(2, 2, -2, -2));
 }
 
-} // namespace
-
-QImage Draw(const QSize& size, const TProgressCakeLook& look)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Draws the picture for a window of `size` with `ratio` image pixels to each window pixel. All
+// lengths below are in window pixels; the painter scales them by the ratio set on the image. A
+// window of 500 x 300 at ratio 2 gives an image of 1000 x 600.
+QImage DrawAtRatio(const QSize& size, const TProgressCakeLook& look, double ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Has to be set before the painter is opened, which reads it only then.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -131,6 +136,13 @@
     return image;
 }
 
+} // namespace
+
+QImage Draw(const QSize& size, const TProgressCakeLook& look)
+{
+    return DrawAtRatio(size, look, 1.0);
+}
+
 } // namespace ProgressCake
 
 TfrmProgressCake::TfrmProgressCake(Variant variant) : m_variant(variant)
@@ -150,7 +162,8 @@
 
 void TfrmProgressCake::redraw()
 {
-    m_picture = ProgressCake::Draw(size(), look);
+    // At the screen's own resolution, so that the picture is not stretched on a scaled screen.
+    m_picture = ProgressCake::DrawAtRatio(size(), look, devicePixelRatioF());
     ++m_draws;
     update();
 }
@@ -197,6 +210,13 @@
 
 void TfrmProgressCake::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen with another pixel ratio since the last redraw. No
+    // setting has changed then, so this is not counted as a draw, and calling redraw() here would
+    // also ask for a second paint.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = ProgressCake::DrawAtRatio(size(), look, ratio);
+
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
 }
